The main window sets the process's image cache to 200 images and 52,428,800 bytes at start, and those limits then stay as they are. Someone who switches to another program for hours, perhaps with the floating player still running, keeps up to 50 MB of decoded logos and posters in memory that nobody is browsing.

Once the application has been in the background for five minutes, cut the cache to the 40 most recent images and 10,485,760 bytes at most. Restore today's limits as soon as the application is active again. Short switches away must cost nothing, and the limits at start stay the same.

At the moment runAppMain takes the cache from NetworkImageLoader::instance() and calls setMaximumEntries(200) and setMaximumBytes(52'428'800) on it. This happens once per main window, right after the floating player branch has returned. The two values are sensible for someone scrolling through channel logos and posters, but they take no account of whether anybody is looking at the application. A full cache therefore stays full while the user works in another program.

The cache belongs to the process and not to one window, so its memory stays held while only the floating player is being watched. Least-recently-used eviction does not help here, because it runs only when an image arrives or a limit changes, and neither has to happen in an idle application. What is missing is a decision about when the limits should change. This function already chooses the limits, so that decision belongs here as well.

ImageCache already has the mechanism I need. Lowering a maximum evicts the least recent entries until both bounds hold, and raising it evicts nothing. So I only have to call the same two setters with a second pair of values. I considered NetworkImageLoader::clear(), but it drops every image and also forgets the remembered failures, so addresses known to be bad would be requested again. Keeping a small set of recent images also means that the page the user left has a fair chance of being drawn from memory on return.

For the trigger I use QGuiApplication::applicationStateChanged. Watching the main window for minimizing would miss the commonest case, where the window is simply covered by another program. It would also say nothing about the floating player's window, which runs in the same process. The application state covers all windows together: while the user is working in any of them, the application is active and the cache keeps its full size.

The delay matters as much as the limits. Trimming on every loss of focus would throw images away each time the user answers a message, and they would have to be downloaded again a minute later. I therefore start a single-shot timer of five minutes when the state is no longer Qt::ApplicationActive, and stop it when the application becomes active. A change between two inactive states while the timer runs must not restart it, so I check isActive() first. If such a change comes after the timer has fired, the timer runs again and sets the same low limits, which is harmless.

The timer is a child of the engine, and it is also the context object of the state connection. When the window's engine goes, the timer and the connection go with it, so no callback outlives the window. I prefer this to one static object per process, because a main window started later sets the full limits itself and then follows the state on its own. If two main windows ever run together, both timers apply the same values, so they cannot disagree.

The start needs some care. The application is often not active yet when runAppMain runs, because its window has not been shown. I set the full limits in the place where they are set today, and I pass the current state to the handler once, just before the root widget is handed to the engine. An application that is started and never brought to the front is then trimmed after five minutes too. In the normal start, activation stops the timer long before that. The floating player branch returns before any of this, so opening that window changes no limit by itself.

Take 120 posters of 409,600 bytes each, which is 49,152,000 bytes and within both limits. Under the present code all 120 are still in memory after an hour in the background. With the change, the entry limit first leaves the 40 most recent, which is 16,384,000 bytes, and the byte limit then brings that down to 25 posters and 10,240,000 bytes. If the user returns after two minutes instead, the timer is stopped and all 120 posters remain, exactly as today.

There is a cost: images evicted in the background have to be downloaded again when they are next needed. A main window left visible on a second screen while the user types elsewhere also counts as background. Its visible images probably stay on screen, because the views most likely hold their own copies, but that deserves a check. Images that load while the low limits apply still reach their receivers, since the cache decides only what is kept afterwards.

A test should pin down that the maximums are 200 and 52,428,800 right after runAppMain returns, which holds whatever the application state is at that moment. With the state going inactive and five minutes passing, they should read 40 and 10,485,760, and becoming active should bring the first pair back. A return before the delay is over should leave the number of cached images untouched. Everything runs on the interface thread, which is the thread the cache requires.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,8 +24,31 @@
 
 namespace {
 
+// How much the process's image cache may hold: a number of images and the bytes of their pixels.
+struct ImageCacheLimits {
+    int entries;
+    qint64 bytes;
+};
+
+// While the application is in use.
+constexpr ImageCacheLimits kImagesInUse{200, 52'428'800};
+// Once it has been in the background for a while: the most recent images only, so that the page the
+// user comes back to is still likely to be drawn from memory.
+constexpr ImageCacheLimits kImagesInBackground{40, 10'485'760};
+// How long the application is in the background before the lower limits apply; a short switch to
+// another program costs no image.
+constexpr std::chrono::minutes kBackgroundImagesDelay(5);
+
 // The longest the window waits for the stored language and display size before it first shows.
 constexpr std::chrono::milliseconds kLongestFirstShowHold(500);
+
+// Lower limits than before evict the least recent images at once.
+void limitImageCache(const ImageCacheLimits &limits)
+{
+    ImageCache &cache = NetworkImageLoader::instance().cache();
+    cache.setMaximumEntries(limits.entries);
+    cache.setMaximumBytes(limits.bytes);
+}
 
 // The fonts and the asset folder of the engine's project, once per process.
 void prepareProcess(const Engine &engine)
@@ -39,6 +63,27 @@
     // The first page shows the logo: it is decoded on a worker while the fonts are registered here.
     AppAssets::prepareLogo();
     AppFonts::registerFrom(AppAssets::folder());
+}
+
+// Shrinks the image cache when the whole application (the floating player's window included) stays in
+// the background, and gives it its full size again when the user returns. Ends with the engine.
+void followApplicationState(Engine *engine)
+{
+    auto *background = new QTimer(engine);
+    background->setSingleShot(true);
+    background->setInterval(kBackgroundImagesDelay);
+    QObject::connect(background, &QTimer::timeout, background, [] { limitImageCache(kImagesInBackground); });
+    const auto follow = [background](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            background->stop();
+            limitImageCache(kImagesInUse);
+        } else if (!background->isActive()) {
+            background->start();
+        }
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, background, follow);
+    // An application that starts in the background and stays there is followed too.
+    follow(QGuiApplication::applicationState());
 }
 
 } // namespace
@@ -62,9 +107,7 @@
         return run ? run(engine, arguments) : 1;
     }
 
-    ImageCache &cache = NetworkImageLoader::instance().cache();
-    cache.setMaximumEntries(200);
-    cache.setMaximumBytes(52'428'800);
+    limitImageCache(kImagesInUse);
     // The system back action reaches the application as Escape or the Back key; nothing to tell the
     // desktop platform here.
     MediaEngine::initialize();
@@ -83,6 +126,7 @@
     };
     root->whenStartSettingsApplied(release);
     QTimer::singleShot(kLongestFirstShowHold, engine, release);
+    followApplicationState(engine);
     engine->setRootWidget(root);
     return 0;
 }
